The world map benchmark times the gray-line layer rebuild on the azimuthal map alone, although the program rebuilds that layer on the rectangular map too. A slowdown there would go unnoticed. Please time the rectangular rebuild as well, at the base map's 1200 x 600 pixels, for a June sun and one near an equinox. A rebuild that fails must be reported as an error, not as a time.

The opening comment describes a base-map redraw on both maps, but a gray-line rebuild on the azimuthal map only, and the one registration for the layer is `GrayLayerAzimuthal`. `GrayLineDraw` takes any `MapProjection`, and its header describes separate behaviour for the rectangular map: circles of 360 points, and a flood from both side edges when the day circle wraps around them twice. A regression confined to that behaviour would change no layer time that is measured today.

I want a separate benchmark, not a map-type argument on the existing one. `GrayLayerAzimuthal` already uses its argument to pick the sub-solar point, so a second argument would alter the names its results appear under and make them awkward to compare with earlier ones. The cost is a few lines of repeated setup, which I accept. The existing benchmark keeps its body and its registration.

The map is 18000 x 9000 twips at 15 twips per pixel, which gives the 1200 x 600 pixels of the rectangular base map. The sub-solar points should produce differently shaped areas. Night begins about 102 degrees from the sub-solar point. With the sun at latitude 23.4 the south pole is 113.4 degrees away, so night covers it. With the sun at latitude 5 the poles are 85 and 95 degrees away, so neither is in night, and the night area is closed without touching the top or bottom of the map. At longitude 10 that area probably lies across the side edges, if the map is centred near Greenwich. I avoid latitude 0 because the 90-degree circle would then run exactly through both poles, and a benchmark should not rest on how rounding falls there.

`GrayLineDraw` returns false on failure, and a rebuild that gives up early could look like a very fast one. The new loop therefore checks the result, calls `SkipWithError` and breaks out, since a range-based benchmark loop has to be left explicitly after that call. The azimuthal loop ignores the return value; I leave that alone because this work concerns the missing measurement. The check is one branch per rebuild, so it adds nothing noticeable to the time.

Today, asking for the layer benchmarks gives results for `GrayLayerAzimuthal/0` and `GrayLayerAzimuthal/1`. Afterwards `GrayLayerRectangular/0` and `GrayLayerRectangular/1` appear as well, also in milliseconds. The opening comment has to mention the new measurement. It lists targets of 50 ms for the base map and 100 ms for the azimuthal layer, and I have no basis for a rectangular figure, so the comment says that this layer has none. No unit test is needed for a benchmark; it is enough to run it and check that both new rows show a time and not the error text.

@@ -1,7 +1,9 @@
 // The world map's drawing: a base-map redraw of the shipped outlines (about 60,000 entries) at 1200 x 600
 // pixels on the rectangular map and 1000 x 1000 on the azimuthal one, and a gray-line layer rebuild on the
-// azimuthal map at 1000 x 1000 pixels (two circles of up to 5000 points and three flood fills).
-// Targets: base map <= 50 ms, azimuthal layer <= 100 ms. Run: build/bench/bench_worldmap
+// azimuthal map at 1000 x 1000 pixels (two circles of up to 5000 points and three flood fills) and on the
+// rectangular map at 1200 x 600 pixels (two circles of 360 points and their flood fills).
+// Targets: base map <= 50 ms, azimuthal layer <= 100 ms; the rectangular layer is measured without one.
+// Run: build/bench/bench_worldmap
 #include "support/BenchLog.h"
 #include "worldmap/GrayLine.h"
 #include "worldmap/MapProjection.h"
@@ -68,6 +70,25 @@
 }
 BENCHMARK(GrayLayerAzimuthal)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void GrayLayerRectangular(benchmark::State& state)
+{
+    const MapProjection p = Projection(1, 18000, 9000);
+    GrayLine::Layer layer;
+    layer.Resize(18000, 9000, 15, 15);
+    // Sub-solar points: one in June, whose night covers the south pole, and one near an equinox, whose
+    // night reaches neither pole and so is a closed area between them.
+    const float latitude = state.range(0) == 0 ? 23.4f : 5.0f;
+    const float longitude = state.range(0) == 0 ? 132.3f : 10.0f;
+    for (auto _ : state) {
+        // A rebuild that gives up early would pass for a fast one.
+        if (!GrayLine::GrayLineDraw(layer, p, latitude, longitude)) {
+            state.SkipWithError("gray-line layer not drawn");
+            break;
+        }
+    }
+}
+BENCHMARK(GrayLayerRectangular)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
